The shipped-sound tests repeat expensive work. The comparison of single-group lengths with the folder's map builds the map of the whole shipped folder again for every group, so its cost grows with the square of the number of recipes. The recipe folder is listed anew by each user of the group list, every shipped sound gets its own temporary directory, and the noise check encodes two full WAVs just to compare samples. Please remove this repetition without weakening any check. The shipped-folder comparison may become a separate test, and the noise check may compare samples directly.

The worst cost is in the last loop of OneGroupsLengthIsItsEntryOfTheFoldersMap. For every name from ShippedGroups() it calls SoundLengthsFromRecipes(kRecipeDir) and takes one entry out of the result with at(group). The map holds the length of every recipe in the folder, so building it has to read them all, and all entries but one are thrown away on each pass.

A folder of twenty recipes shows the size of it. The present loop builds the map twenty times, which produces 400 lengths, and it also asks SoundLengthFromRecipe for twenty single lengths. That makes 420 lengths for twenty comparisons. With the map built once before the loop, the same twenty comparisons need 20 lengths for the map and 20 read alone, which is 40. Adding a recipe then adds two lengths instead of making every pass longer.

The map can safely be built once, because nothing in the loop writes to kRecipeDir. The files the test creates go into its own temporary directory. The expected value for a group is therefore the same whichever pass computes it. The call that must stay inside the loop is SoundLengthFromRecipe, since reading one group alone is the behaviour under test.

The loop just above already works the right way. It looks each name up in a lengths map that exists before the loop and expects std::nullopt when the name is missing. Both loops compare the same two things, so I move that comparison into a helper, ExpectLengthsReadAlone, which takes the folder, the finished map and the names. Because the map is a parameter, the helper has no reason to build one itself, and the quadratic form is unlikely to creep back.

The helper is more lenient than the shipped loop in one respect. at(group) throws when a shipped group is missing from the map, and that fails the test. The helper would accept a group that is missing from the map and also gives nothing when read alone. For the shipped folder I therefore check first that lengths.count(group) is 1 for every group. A missing entry still fails, and the failure now carries the group's name instead of surfacing as an exception.

For the temporary folder the results stay as they are. The name "beep" is found with 0.3, so SoundLengthFromRecipe must return an optional holding the same value. The name "../beep" is not in the map, so the expected value is std::nullopt, both in the present loop and through the helper. All twelve names are passed on, including the empty one. The failure text gains the folder, because two tests now share the assertion.

The shipped comparison becomes a test of its own, EachShippedGroupsLengthIsItsEntryOfTheFoldersMap. It uses neither the temporary directory nor the handwritten recipes, so it gains nothing from sharing a body with them. Separate tests also mean that a failed ASSERT about the temporary folder no longer prevents the shipped folder from being checked.

ShippedGroups() is the second repetition. Each call walks the directory, collects the stems and sorts them, and the function is used by the parametrised suite, by EveryNamedGroupHasARecipe and by the length comparison. The answer cannot differ between those calls unless somebody edits the content folder during the run. I make the list a function-local static filled on the first call and return it by const reference, so a full run lists the folder once and the callers need not copy the vector.

I considered doing the same for the loaded recipes, with a table shared by every test that calls Shipped. I decide against it. A recipe that fails to load should be reported in each test that relies on it, and a shared table would report it only where it was first filled. Loading one recipe per test is also linear in the number of tests, so it is not the cost that grows badly.

The third repetition is in ShippedSoundTest, where every parameter constructs a TempDir, writes one file called sound.wav into it and removes the directory again. One directory is enough for the suite. I create it in SetUpTestSuite and drop it in TearDownTestSuite, holding it in a static std::optional so that its lifetime is explicit. Both functions are public, because googletest may need to reach them from outside the fixture for TEST_P.

Sharing a directory brings the risk that one test reads a file another test left behind. If every test kept the name sound.wav, a write that wrongly reported success could go unnoticed, because the previous sound would still be there. So each file is named after its group, for example chime.wav for a group called chime. Group names are stems of files in one folder with one extension, so they are distinct and valid as file names.

It would be faster still to skip the disk and pass the samples through EncodeWav and DecodeWav in memory. I do not want that here. The test currently proves that every shipped sound survives WriteWavFile and ReadWavFile, and dropping the file would drop that proof. Only the creation and removal of a directory per sound is waste. The files stay on disk until the suite ends, which is harmless for sounds this short.

The last item is IsDeterministicWithNoise. It renders the "fire" recipe twice, which it must do, and then encodes both results only to compare them. The header of the synthesiser promises the same samples on every run, so the two vectors can be compared directly. That saves two encodings, and it is also stricter. Samples of 0.25 and 0.250001 differ as floats but round to the same 16-bit value, so today such a difference would pass unnoticed, while the direct comparison reports it.

No timing assertion belongs with this, because it would depend on the machine and the disk. What has to stay pinned is the behaviour: every shipped group is in the map, every length read alone equals its entry, the awkward names give nothing, and each sound still makes the trip through a real file. The speed follows from the structure, with one map per folder, one listing per process and one directory per suite.

@@ -47,24 +47,40 @@
   return crossings / (to - from);
 }
 
-std::vector<std::string> ShippedGroups() {
-  std::vector<std::string> groups;
-  for (const auto& entry : std::filesystem::directory_iterator(kRecipeDir)) {
-    if (entry.path().extension() == ".json") groups.push_back(entry.path().stem().string());
-  }
-  // Directory order is unspecified; sorting keeps the recipes' indexes in the parametrised test
-  // names stable from run to run.
-  std::sort(groups.begin(), groups.end());
+// The folder is listed on the first call and the list shared from then on, since the shipped
+// recipes do not change during a run.
+const std::vector<std::string>& ShippedGroups() {
+  static const std::vector<std::string> groups = [] {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(kRecipeDir)) {
+      if (entry.path().extension() == ".json") found.push_back(entry.path().stem().string());
+    }
+    // Directory order is unspecified; sorting keeps the recipes' indexes in the parametrised test
+    // names stable from run to run.
+    std::sort(found.begin(), found.end());
+    return found;
+  }();
   return groups;
 }
 
-class ShippedSoundTest : public ::testing::TestWithParam<std::string> {};
+// The suite writes its files into one temporary directory, made before its first test and removed
+// after its last. Each file is named after its group, so no test can read another one's sound.
+class ShippedSoundTest : public ::testing::TestWithParam<std::string> {
+ public:
+  static void SetUpTestSuite() { dir_.emplace(); }
+  static void TearDownTestSuite() { dir_.reset(); }
+
+ protected:
+  static std::filesystem::path WavPath() { return dir_->path() / (GetParam() + ".wav"); }
+
+ private:
+  static inline std::optional<testing_support::TempDir> dir_;
+};
 
 TEST_P(ShippedSoundTest, HasItsLengthItsPeakAndEndsInSilence) {
   const SoundRecipe recipe = Shipped(GetParam());
   ASSERT_FALSE(recipe.tones.empty());
-  testing_support::TempDir dir;
-  const auto path = dir.path() / "sound.wav";
+  const std::filesystem::path path = WavPath();
   std::string error;
   ASSERT_TRUE(WriteWavFile(path, Synthesize(recipe), kSoundSampleRate, error)) << error;
 
@@ -82,7 +98,7 @@
 INSTANTIATE_TEST_SUITE_P(Recipes, ShippedSoundTest, ::testing::ValuesIn(ShippedGroups()));
 
 TEST(SoundRecipes, EveryNamedGroupHasARecipe) {
-  const std::vector<std::string> shipped = ShippedGroups();
+  const std::vector<std::string>& shipped = ShippedGroups();
   // A deleted recipe file would just drop out of the parametrised test, so the expected names are
   // spelled out here. Extra recipes in the folder are allowed.
   for (const char* group : {"button", "cancel", "correct", "incorrect", "input", "item", "put",
@@ -120,10 +136,10 @@
 
 TEST(Synth, IsDeterministicWithNoise) {
   const SoundRecipe recipe = Shipped("fire");
-  // Two separate calls must give the same bytes, so noise may not depend on state left over from
-  // an earlier call.
-  EXPECT_EQ(EncodeWav(Synthesize(recipe), kSoundSampleRate),
-            EncodeWav(Synthesize(recipe), kSoundSampleRate));
+  // Two separate calls must give the same samples, so noise may not depend on state left over from
+  // an earlier call. Comparing the samples themselves also catches differences too small to
+  // survive the rounding to 16 bits.
+  EXPECT_EQ(Synthesize(recipe), Synthesize(recipe));
 }
 
 TEST(Synth, TonesPlayInSequenceWhenNoStartIsGiven) {
@@ -134,6 +150,20 @@
   // sum is not exactly 0.3 in binary, hence a comparison that allows a few units of rounding.
   EXPECT_DOUBLE_EQ(r.recipe->tones[1].start, 0.1);
   EXPECT_DOUBLE_EQ(r.recipe->Length(), 0.3);
+}
+
+// Checks that each group's length read alone is its entry of `lengths`, the map of the folder
+// `dir`, or nothing when the map has no such entry. The map is passed in because building it reads
+// every recipe of the folder: once per folder is enough, once per group would be quadratic.
+void ExpectLengthsReadAlone(const std::filesystem::path& dir,
+                            const std::map<std::string, double>& lengths,
+                            const std::vector<std::string>& groups) {
+  for (const std::string& group : groups) {
+    const auto it = lengths.find(group);
+    EXPECT_EQ(SoundLengthFromRecipe(dir, group),
+              it == lengths.end() ? std::nullopt : std::optional<double>(it->second))
+        << "'" << group << "' in " << dir.string();
+  }
 }
 
 // One group's length read alone is that group's entry of the whole folder's map, in a folder
@@ -153,18 +183,20 @@
   EXPECT_DOUBLE_EQ(lengths.at("beep"), 0.3);
   // Two of these names are in the map; the other ten must give nothing, including those that would
   // point outside the folder or into a subfolder if pasted into a path.
-  for (const char* group : {"beep", "a.b", "broken", "notes", "notes.txt", "folder", "beep.json",
-                            "", ".", "missing", "../beep", "sub/beep"}) {
-    const auto it = lengths.find(group);
-    EXPECT_EQ(SoundLengthFromRecipe(dir.path(), group),
-              it == lengths.end() ? std::nullopt : std::optional<double>(it->second))
-        << "'" << group << "'";
-  }
-  for (const std::string& group : ShippedGroups()) {
-    EXPECT_EQ(SoundLengthFromRecipe(kRecipeDir, group),
-              std::optional<double>(SoundLengthsFromRecipes(kRecipeDir).at(group)))
-        << group;
-  }
+  ExpectLengthsReadAlone(dir.path(), lengths,
+                         {"beep", "a.b", "broken", "notes", "notes.txt", "folder", "beep.json", "",
+                          ".", "missing", "../beep", "sub/beep"});
+}
+
+// The same for the shipped folder, where every group must also have an entry: without that check
+// a group missing from the map and unreadable alone would pass.
+TEST(SoundRecipes, EachShippedGroupsLengthIsItsEntryOfTheFoldersMap) {
+  const std::vector<std::string>& groups = ShippedGroups();
+  const std::map<std::string, double> lengths = SoundLengthsFromRecipes(kRecipeDir);
+  for (const std::string& group : groups) {
+    EXPECT_EQ(lengths.count(group), 1u) << group;
+  }
+  ExpectLengthsReadAlone(kRecipeDir, lengths, groups);
 }
 
 struct BadRecipe {
